When a project or archive sits on a network share or removable drive that goes away, the reason shown is a bare number such as «ошибка системы 116», and a failed read in readWhole is always called an I/O error. A socket or driverless device node chosen as a file also yields only a number, and a failed check of an opened file is reported as a special file. Users need to know whether to reconnect a disk or pick another path. Please give Russian reasons for unavailable devices, stale files and unreachable servers, name the kind of such nodes, and report the system's own error for failed checks and reads.

The reasons this code gives are only as good as the code that reaches systemErrorText and the list of codes it knows. The switch ends with EXDEV, and every code without a case falls through to «ошибка системы %1». That suits rare codes, but it also catches a whole family that ordinary users meet: a drive that has been unplugged, a share whose server is down, a file that the server no longer recognises. On Linux those are codes such as ENODEV, ETIMEDOUT and ESTALE, and a number tells the user nothing about reconnecting the disk.

openForReading has a related gap. It is meant to refuse anything but a regular file with a reason that says what the path is, and notAFile does this after fstat. But a Unix socket never gets that far, because open() itself fails on it with ENXIO. The branch for a negative fd then passes errno straight to systemErrorText, so a socket gives «ошибка системы 6» on Linux. A device node with no driver behind it fails in the same way, with ENXIO or ENODEV.

The fstat check has a mistake of its own. st starts zeroed, so when fstat fails, S_ISREG(st.st_mode) is false, and the conditional expression picks notAFile over systemErrorText(error). The saved errno is therefore never used: when the whole condition holds and S_ISREG is true, fstat would have to have failed after filling in st. A regular file on a share that goes stale between open() and fstat() is thus described as some special kind of file, probably through Kind::Other, which sends the user looking for the wrong problem.

readWhole loses information at the other end. Whatever makes readAll() fail, it reports systemErrorText(EIO). New texts for stale files and silent servers would never show up there, although a long read is exactly where a share tends to disappear. The lease book and the recovery file both read through readWhole, so the reason matters to them.

For the texts I group codes by what the user can do. ENXIO and ENODEV become «устройство отключено или недоступно». ESTALE gets its own line, because the file has gone while the server may be fine. ENOTCONN, ETIMEDOUT, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH share «сетевой диск не отвечает». I leave EINVAL out on purpose: it can mean a bad name, a bad offset or an unsupported operation, so any single wording would often be wrong. It keeps its number.

For a failed open I put the decision in a small helper, openFailure, next to notAFile. It asks kindOf about the path only for ENXIO and ENODEV, the two codes that point at the node itself. Checking the kind before every open is the obvious alternative, but it adds a stat to each successful read, and the answer could be outdated by the time open() runs. I also do not look at the kind after EACCES, since «нет прав доступа» is a true and useful answer there. kindOf is called with followLinks set to true, because open() follows links too and the reason should describe what it reached.

The path can change between the failed open() and the later stat, and a regular file can itself fail with ENODEV when its disk has gone. So openFailure names a kind only when kindOf returns something other than Kind::Regular and Kind::Missing. Otherwise it falls back to the text for the original code. The error is passed by value, so it does not matter that kindOf may overwrite errno. In the fstat branch I likewise save errno before close() and choose the text by whether fstat succeeded, not by the mode bits.

In readWhole I clear errno before readAll() and copy it straight afterwards, with EIO as the fallback when it is still 0. reasonOf(file) would be an alternative, but it has to recognise the message text and gives a vaguer reason when it cannot, whereas a read that sets no errno should still be called an I/O error. One consequence is that a read failing with a code that has no text now shows that code's number instead of the EIO text. I accept that, because the number is at least true.

Two inputs show the difference on Linux. For a socket, openForReading gives «ошибка системы 6» today and will give «это сокет, а не файл». For a regular file whose read fails with ESTALE, which is 116, readWhole gives the EIO text today and will give «файл на сетевом диске больше недоступен». A read that fails with EIO keeps the reason it has now.

A test can bind a local socket in a temporary folder and expect openForReading to name it, both directly and through a symbolic link. The new texts can be pinned by calling systemErrorText with each code, together with one unlisted code that must still show its number. Failures of fstat and stale reads are hard to provoke without a special file system, so those two branches probably have to rest on review. Other callers of systemErrorText, such as the archive lock, pick up the new wording without any change of their own.

@@ -1,7 +1,9 @@
 /*
  * Opens, reads, writes and removes files after checking what kind of file a path names, and turns
  * system error codes into Russian reasons. Reading goes through openForReading, which opens
- * without blocking and accepts only regular files; readWhole adds a size limit on top of it.
+ * without blocking, accepts only regular files and names the kind of a socket or device node it
+ * cannot open; readWhole adds a size limit on top of it and gives the system's own reason when a
+ * read fails.
  * Writing goes through ReplacingFile: open() creates a fresh temporary file beside the target, the
  * caller writes to it (directly or through a CheckedDevice that keeps the errno of the first
  * failed write), and commit() flushes, syncs and closes it, then renames it over the target. A
@@ -53,6 +55,22 @@
 {
     return kind == Kind::Missing ? systemErrorText(ENOENT)
                                  : QStringLiteral("это %1, а не файл").arg(kindText(kind));
+}
+
+// The reason given when open() itself failed with error. A socket, or a device node with no driver
+// behind it, cannot be opened at all, so fstat never gets to see it; its kind is looked up by path
+// instead, and a socket gives «это сокет, а не файл».
+QString openFailure(int error, const QString &path)
+{
+    if (error == ENXIO || error == ENODEV) {
+        // Links are followed, as open() followed them.
+        const Kind kind = kindOf(path, true);
+        // A regular file fails this way when its disk is gone, and a path may vanish in between;
+        // the code says more than the kind then.
+        if (kind != Kind::Regular && kind != Kind::Missing)
+            return notAFile(kind);
+    }
+    return systemErrorText(error);
 }
 
 } // namespace
@@ -130,6 +148,20 @@
         return QStringLiteral("не хватает памяти");
     case EXDEV:
         return QStringLiteral("файл на другом диске");
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("устройство отключено или недоступно");
+    // The server no longer recognises a file that was found or opened earlier.
+    case ESTALE:
+        return QStringLiteral("файл на сетевом диске больше недоступен");
+    // The server behind a mounted folder, or the way to it, is gone.
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("сетевой диск не отвечает");
     default:
         break;
     }
@@ -168,16 +200,19 @@
     // dropped again once the file is known to be a regular one.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        *reason = systemErrorText(errno);
+        *reason = openFailure(errno, path);
         return false;
     }
     struct stat st {};
     // fstat on the descriptor already opened checks that very file, not whatever the path names a
     // moment later.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = errno;
+    const bool checked = ::fstat(fd, &st) == 0;
+    // Taken at once, before close() can change it; it means something only when fstat failed.
+    const int error = errno;
+    if (!checked || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        *reason = S_ISREG(st.st_mode) ? systemErrorText(error) : notAFile(kindOfMode(st.st_mode));
+        // Without an answer from fstat the kind is unknown, so only the error can be told.
+        *reason = checked ? notAFile(kindOfMode(st.st_mode)) : systemErrorText(error);
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -201,9 +236,13 @@
         *reason = systemErrorText(EFBIG);
         return false;
     }
+    // errno is cleared first so that a read which fails without setting it can be told apart; it
+    // is reported as an I/O error then.
+    errno = 0;
     *bytes = file.readAll();
+    const int error = errno;
     if (file.error() != QFileDevice::NoError) {
-        *reason = systemErrorText(EIO);
+        *reason = systemErrorText(error != 0 ? error : EIO);
         return false;
     }
     return true;
